When a melody reaches the edge of the instrument's range, the composer corrects the pitch after it has already been fitted to the harmony, and the correction loses the fit. A strong-beat note can land off the chord, and a phrase meant to end on the tonic can end on another degree. In a range narrower than an octave, a note can even fall outside it. Strong-beat, long, anchored and closing notes should keep their harmonic role whenever the range contains a suitable key, and every note should stay in range. Melodies that never touch the edge must not change.

The melody writer chooses pitches in two stages that do not know about each other. `Next` takes a scale step from `current_` and, on a strong beat or for a long note, snaps it to the sounding chord. `KeepInRange` then looks at the result, knowing only `plan_.low`, `plan_.high`, `current_`, the scale and the move. If the key is out of range, it throws that key away and takes a plain scale step from `current_` the other way. Nothing checks the replacement against the chord, so the harmonic work is lost exactly where the line reaches its highest or lowest point.

Here is a strong beat in C major with the default range of 64 to 84, over a C major chord, with `current_` at 83 and a move of +3. The scale step gives 88, an E, which is already a chord tone. `KeepInRange` sees that 88 is above 84 and returns three degrees down from 83, which is 77. That is an F, and it does not belong to the chord. Yet 84, a C, is in range and would have served perfectly well.

The closing note has the same fault, and there it is more audible. `Close` finds the tonic nearest to `current_` and passes it to `KeepInRange` with a move of 0. With `current_` at 65, the search over 59 to 71 finds only 60. That is below 64, so the key becomes one degree up from 65, which is 67. The plan asks for an ending on C and gets a G, although 72 is available.

The last two loops of `KeepInRange` are also unsafe in a range narrower than an octave. Take C major with a range of 60 to 66, `current_` at 62 and a move of +4 on a weak beat. The step reaches 69, the step back reaches 55, and the step up from `current_` reaches 69 again. The octave loops then turn 69 into 57 and 57 back into 69, so the note that comes out lies above the range.

The cause is the order of the two decisions. The range is treated as a repair, when it is really a constraint on which keys may be considered at all. I want the searches themselves to run over the instrument's keys, so that whatever they return is both playable and harmonically right, with no correcting step afterwards.

The smaller alternative is to keep `KeepInRange` and snap its result to the chord once more. That does not work cleanly, because the second snap can leave the range again, and `Close` would still need its own rule for the tonic. Shifting by octaves first is no better: it keeps the pitch class, but it makes wide jumps when a closer chord tone is in reach, and it still fails in a narrow range. A bounded search avoids both problems.

So I introduce a small `KeyRange` class with two searches. `Nearest` scans from the low key to the high key and returns the closest one that satisfies a predicate. It keeps the doubled distance and the penalty of 1 for going against the direction, so ties resolve as they do in the present chord-tone search. `Beyond` walks from a key in one direction until a key fits or the range ends. Both return `std::optional`, because a range may contain no suitable key, and that case needs an explicit fallback.

The existing search looks six keys to either side, while `Nearest` looks at the whole range. Any pitch class has a key within six semitones of any given key, so a chord that has notes always has a tone in that window. If the nearest tone is inside the range, both searches therefore return the same key. They differ only when the present answer is out of range, and that is precisely the case I want to change.

On strong beats, the rule that snapping must not undo a step needs an answer at the edge. Suppose `current_` is 84, the move is +1 and the chord is C major. At present 86 snaps to 88 and is then replaced by 83, which is off the chord. With the bounded search the nearest playable tone is 84 itself, so the writer first looks upward, finds nothing up to 84, and then looks downward and takes 79. The line turns at the top of the range and stays in the chord. If the range has no other chord tone, the note repeats.

Weak notes are not bound to the chord, so I keep their existing behaviour of stepping back by the same number of degrees, and by at least one. When that key is playable, it is the same key as today. Only when the step back also misses does the nearest scale note in range replace the octave loops. In the 60 to 66 example, 55 then becomes 60. If a range contains no scale note at all, the key is clamped, so the result is still playable.

The tonic search has its own tie rule. Today the last match wins, so of two tonics exactly six keys away the upper one is chosen. Passing an upward direction to `Nearest` gives the same preference. When the range contains no tonic, the close falls back to a chord tone, as it already does when the closing chord lacks the tonic. In the example from 65, the candidates are 72 and 84, and 72 wins.

The anchored first note of a repeated idea goes through the same chord-tone search, so an anchor just above the top key settles on a playable chord tone. Its move is still taken from the list, because the following notes must keep their places in the contour, but it no longer influences the pitch. That makes the present remark about passing the move on to `KeepInRange` wrong, so it has to be reworded.

One consequence needs to be accepted openly. `repeats_` depends on the chosen keys, and `Next` draws from `random_` when a zero move follows a repeated key. A corrected pitch can therefore change how many random numbers are drawn, and so alter later notes and rhythms in the same piece. `ComposeMelody` is called for the game tracks, so tracks whose melody meets the edge may come out differently. Tracks whose melodies never leave the range before correction keep the same notes, because every search returns the same key and draws the same numbers.

A test should compose over many seeds with a narrow but usable range and check that every key lies within it, that every note on a strong beat or lasting two beats is in its chord, and that the final note has the tonic's pitch class when the closing chord contains it. A second case should use a range of a few semitones, so that the fallbacks run. For wide ranges, I would compare the output for a seed whose melody stays clear of the edges, to pin down that nothing changes there. I also keep `ComposeMelody`'s signature as it is, so its call for the game tracks needs no adjustment.

@@ -3,14 +3,17 @@
  * moves. ComposeMelody picks rhythms from the bank for the plan's feel and move lists from
  * RandomMove. It then drives a single PhraseWriter through four Play calls and one Close for each
  * phrase. The writer carries the last key, a count of repeated keys and the first key of a play,
- * so each note follows from the previous one, even across phrases. Notes accumulate until
- * TakeNotes, and bars after the last whole multiple of eight get no notes.
+ * so each note follows from the previous one, even across phrases. Keys are searched for only
+ * within the plan's range, so a note at its edge still fits the chord when the range has a chord
+ * tone. Notes accumulate until TakeNotes, and bars after the last whole multiple of eight get no
+ * notes.
  */
 #include "assets/sound/melody_composer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace k3::assets {
@@ -91,25 +94,50 @@
     return moves;
 }
 
-int NearestChordTone(const Chord& chord, int key, int direction) {
-    int best = key;
-    int bestDistance = 100;
-    for (int candidate = key - 6; candidate <= key + 6; ++candidate) {
-        if (!chord.Contains(candidate)) continue;
-        // Distances are doubled so that the +1 penalty for going against the direction only breaks
-        // ties. For key 64 with tones 62 and 66 and direction +1, 62 scores 5 and 66 scores 4.
-        // With no direction, the lower of two equal candidates wins, and with no tone within six
-        // keys the key itself is returned.
-        int distance = std::abs(candidate - key) * 2;
-        if (direction != 0 && (candidate - key) * direction < 0)
-            distance += 1;  // keep the direction
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
+// The keys the instrument plays and the searches among them. A search never leaves the range, so
+// a key chosen for the harmony needs no correction afterwards.
+class KeyRange {
+  public:
+    KeyRange(int low, int high) : low_(low), high_(high) {}
+
+    bool Holds(int key) const { return key >= low_ && key <= high_; }
+    int Clamp(int key) const { return std::max(low_, std::min(high_, key)); }
+
+    // The key nearest to `key` for which `fits` is true, or nothing when the range has none.
+    // `key` itself may lie outside the range.
+    template <typename Fits>
+    std::optional<int> Nearest(int key, int direction, const Fits& fits) const {
+        std::optional<int> best;
+        int bestDistance = 0;
+        for (int candidate = low_; candidate <= high_; ++candidate) {
+            if (!fits(candidate)) continue;
+            // Distances are doubled so that the +1 penalty for going against the direction only
+            // breaks ties. For key 64 with tones 62 and 66 and direction +1, 62 scores 5 and 66
+            // scores 4. With no direction, the lower of two equal candidates wins.
+            int distance = std::abs(candidate - key) * 2;
+            if (direction != 0 && (candidate - key) * direction < 0)
+                distance += 1;  // keep the direction
+            if (!best || distance < bestDistance) {
+                bestDistance = distance;
+                best = candidate;
+            }
         }
-    }
-    return best;
-}
+        return best;
+    }
+
+    // The first key past `key` in `direction` (+1 or -1) for which `fits` is true, or nothing
+    // when the range ends before one is found.
+    template <typename Fits>
+    std::optional<int> Beyond(int key, int direction, const Fits& fits) const {
+        for (int candidate = key + direction; Holds(candidate); candidate += direction)
+            if (fits(candidate)) return candidate;
+        return std::nullopt;
+    }
+
+  private:
+    int low_;
+    int high_;
+};
 
 class PhraseWriter {
   public:
@@ -123,6 +151,7 @@
           meter_(meter),
           plan_(plan),
           random_(random),
+          range_(plan.low, plan.high),
           current_(scale.Snap((plan.low + plan.high) / 2)) {}
 
     // Plays `rhythms` (one a bar) from bar `bar`, taking `moves` in turn; with `anchor`
@@ -148,13 +177,13 @@
                 const int move = moves.empty() ? 0 : moves[moveIndex++ % moves.size()];
                 int key;
                 // moveIndex has already been incremented, so 1 means the first note of this play.
-                // The move is still consumed and passed on to KeepInRange.
+                // The anchored note does not use its move, but the move is still consumed so that
+                // the notes after it keep their places in the contour.
                 if (anchor && moveIndex == 1) {
                     key = NearestChordTone(ChordAt(chords_, start), anchorKey, 0);
                 } else {
                     key = Next(start, span, move);
                 }
-                key = KeepInRange(key, move);
                 Emit(start, span, key, step == 0);
             }
         }
@@ -164,21 +193,10 @@
     void Close(int bar, bool onTonic) {
         const uint32_t start = plan_.start + static_cast<uint32_t>(bar) * meter_.ticksPerBar;
         const Chord& chord = ChordAt(chords_, start);
-        int key;
-        if (onTonic && chord.Contains(scale_.tonic)) {
-            key = current_;
-            // This scans the 13 keys around the current one for the tonic's pitch class, which
-            // also works for negative differences. The last match is kept, so when tonics lie
-            // exactly six keys above and below, the upper one wins.
-            for (int candidate = current_ - 6; candidate <= current_ + 6; ++candidate)
-                if (((candidate - scale_.tonic) % 12 + 12) % 12 == 0) key = candidate;
-            // Prefer the nearer tonic when two are in reach.
-            const int below = key - 12;
-            if (std::abs(below - current_) < std::abs(key - current_)) key = below;
-        } else {
-            key = NearestChordTone(chord, current_, 0);
-        }
-        key = KeepInRange(key, 0);
+        std::optional<int> tonic;
+        if (onTonic && chord.Contains(scale_.tonic)) tonic = NearestTonic();
+        // A range without a tonic closes on a chord tone, like a phrase that need not end on it.
+        const int key = tonic ? *tonic : NearestChordTone(chord, current_, 0);
         // The closing note spans the whole bar and sounds for 7/8 of it.
         Emit(start, meter_.ticksPerBar, key, true, /*closing=*/true);
     }
@@ -195,32 +213,62 @@
         // After one repeated key, a zero move becomes a step of +1 or -1 at random, so a zero move
         // never yields a third note on the same key.
         if (move == 0 && repeats_ >= 1) move = random_.Uniform() < 0.5 ? 1 : -1;
-        int key = scale_.Move(current_, move);
+        // The target may lie outside the range; ChordStep and ScaleStep each bring it back in.
+        const int target = scale_.Move(current_, move);
         // A tick is strong on every second beat, or every third when the meter's numerator is 3.
         // Strong notes, and notes lasting two beats or more, are snapped to chord tones.
         const bool strong = start % (meter_.ticksPerBeat * (meter_.numerator == 3 ? 3 : 2)) == 0;
-        if (strong || span >= 2 * meter_.ticksPerBeat) {
-            const Chord& chord = ChordAt(chords_, start);
-            const int direction = move > 0 ? 1 : move < 0 ? -1 : 0;
-            key = NearestChordTone(chord, key, direction);
-            // Snapping must not undo the step: go on to the next chord tone that way.
-            if (key == current_ && direction != 0) {
-                do {
-                    key += direction;
-                } while (!chord.Contains(key));
-            }
-        }
+        if (strong || span >= 2 * meter_.ticksPerBeat)
+            return ChordStep(ChordAt(chords_, start), target, move);
+        return ScaleStep(target, move);
+    }
+
+    // The key of a strong or long note: the playable chord tone nearest to `target`.
+    int ChordStep(const Chord& chord, int target, int move) const {
+        const int direction = move > 0 ? 1 : move < 0 ? -1 : 0;
+        const int key = NearestChordTone(chord, target, direction);
+        if (key != current_ || direction == 0) return key;
+        // Snapping must not undo the step: go on to the next chord tone that way. At the edge of
+        // the range the melody turns to the next chord tone the other way. From 84, the top of
+        // the default range, a step up over a C major chord leads to 79.
+        const auto inChord = [&chord](int candidate) { return chord.Contains(candidate); };
+        if (const auto onward = range_.Beyond(current_, direction, inChord)) return *onward;
+        if (const auto back = range_.Beyond(current_, -direction, inChord)) return *back;
+        // The current key is the only chord tone in the range, or the range has none.
         return key;
     }
 
-    int KeepInRange(int key, int move) {
-        // Out-of-range keys are first replaced by a step of at least one degree back from the
-        // current key. If that still misses the range, whole octaves are shifted.
-        if (key > plan_.high) key = scale_.Move(current_, -std::max(1, std::abs(move)));
-        if (key < plan_.low) key = scale_.Move(current_, std::max(1, std::abs(move)));
-        while (key > plan_.high) key -= 12;
-        while (key < plan_.low) key += 12;
-        return key;
+    // The key of a weak note: `target` itself, or a step of at least one degree back from the
+    // current key when the target is out of range.
+    int ScaleStep(int target, int move) const {
+        if (range_.Holds(target)) return target;
+        const int degrees = std::max(1, std::abs(move));
+        const int back = scale_.Move(current_, target > plan_.high ? -degrees : degrees);
+        // In a narrow range the step back can miss as well; the nearest scale note then serves.
+        return NearestScaleTone(back);
+    }
+
+    // The playable chord tone nearest to `key`, or a scale note when the range has no chord tone.
+    int NearestChordTone(const Chord& chord, int key, int direction) const {
+        const auto tone = range_.Nearest(
+            key, direction, [&chord](int candidate) { return chord.Contains(candidate); });
+        return tone ? *tone : NearestScaleTone(key);
+    }
+
+    // The playable scale note nearest to `key`, or the nearest key of a range without any.
+    int NearestScaleTone(int key) const {
+        const auto tone =
+            range_.Nearest(key, 0, [this](int candidate) { return scale_.Contains(candidate); });
+        return tone ? *tone : range_.Clamp(key);
+    }
+
+    // The playable tonic nearest to the current key, or nothing when the range has none. The
+    // upward direction makes the upper one win when tonics lie exactly six keys above and below.
+    std::optional<int> NearestTonic() const {
+        return range_.Nearest(current_, 1, [this](int candidate) {
+            // Adding 12 makes the pitch class comparison work for negative differences too.
+            return ((candidate - scale_.tonic) % 12 + 12) % 12 == 0;
+        });
     }
 
     void Emit(uint32_t start, uint32_t span, int key, bool downbeat, bool closing = false) {
@@ -243,6 +291,7 @@
     const Meter& meter_;
     const MelodyPlan& plan_;
     NoiseSource& random_;
+    const KeyRange range_;
     int current_;
     int repeats_ = 0;
     int firstKey_ = -1;
@@ -270,7 +319,7 @@
         writer.ForgetFirstKey();
         writer.Play(phrase, idea, ideaMoves, false, 0);
         const int ideaStart = writer.FirstKeyOfLastPlay();
-        // The idea again, starting from a chord tone a little higher.
+        // The idea again, starting from a chord tone a little higher where the range allows it.
         writer.Play(phrase + 2, idea, ideaMoves, true, scale.Move(ideaStart, 1));
         // Contrast: new rhythms that climb.
         const std::vector<Rhythm> contrast = {Pick(bank, random), Pick(bank, random)};
